The launcher's own saves must not show up as mods on the Mods page, but the test compares the list once after all nine saving commands. A failure there does not say which command caused it, and an entry that a later command hides again goes unnoticed. Please have the list checked around each of these commands and around both resets. The test should also show that a refused mod command leaves the folder it names untouched, and that removing the Haselmark folder is refused while it still holds the editors' saves, because that is where a player would lose work.

The test runs nine saving commands in a row, from `keybindings_save` to the second `timetable_save`, and compares `listed()` with `mods` only before the first and after the last. The two resets follow the same pattern: both run, and then there is one comparison. That proves the end state, but the rule concerns every writer, and the states between the commands are never looked at.

This has two consequences. Suppose `ai_lists_save` made `maps/Haselmark` appear as `found:maps/Haselmark`. Today the comparison at the end fails with an extra entry, and I have to work out whether the AI lists or one of the two timetable saves is to blame. Suppose instead that the entry appeared after `ai_lists_save` and disappeared once `timetable_save` had put more files into the same folder. Today the test passes, although a player who only edits AI lists would see the false mod.

I want a fixture helper, `writes`, that takes the list, runs the command through `done`, takes the list again and compares the two. In the first example the failure then carries "after ai_lists_save" with its arguments. In the second example the test fails at `ai_lists_save`, where it passes now. When nothing is wrong, both lists hold the same two entries, `found:maps/Eigen` and `found-loose:Plugins`, and the result stays green.

I compare with the list from just before the command rather than with the fixed `mods` value. If one writer breaks the rule, only that writer is reported, because the following ones start from the list that already holds the wrong entry. The fixed comparisons with `mods` stay where they are, so the absolute expectation is still checked after all the saves and after the resets. The cost is two extra `mods_status` calls per writer, which is acceptable on a content folder this small. Splitting the test into one test per writer would also name the culprit, but it would lose the state in which everything has been saved together, and that state is worth keeping.

The refusals have a similar gap. The error text promises that the files "stay where they are", yet for `maps/Haselmark` the test looks only at that text. For `Inputs/profiles` it additionally reads the profile names afterwards, which would not reveal a changed file inside a profile. A second helper, `refused`, takes `ruvo_testing::tree_snapshot` of the folder before and after the command and expects the two to be equal. The snapshot covers kind, size, content and modification time of every entry below the folder, and it comes from a header the fixture already includes. I snapshot only the folder named in the command, because the promise is about that folder and not about whatever else the launcher may keep in the content folder.

The `mod_remove` refusal is also tried only after the resets, when the Haselmark folder has just been cleared of the editors' saves. The more important moment is before them, when the folder holds `ailists_#user.cfg` and the timetable files, since a removal accepted there would delete the player's work. The message names editor files among the launcher's own files, and the list leaves the folder out at that point, so the same refusal should come back. I therefore ask for it once before the resets and keep the existing request after them. For the folder with saves in it, the snapshot is what shows that the saves survive.

The expected message moves into `refused` with the path put in front, so both commands are still held to the complete text: `maps/Haselmark` gives the same sentence as today, and so does `Inputs/profiles`. The path is passed separately from the arguments, which keeps the `found:` id readable in each call and leaves room for the `on` value of `mod_set_enabled`.

Order matters in one respect. The resets have to stay behind the new refusal, and the check that `copy()` still exists has to stay behind the resets, because that check shows that the folder really is left over when the last removal is tried. The sequence of saving commands and their arguments does not change, so the later checks on the created files and on the three profiles City, Default and Night see the same content as before.

@@ -26,6 +26,23 @@
     for (const json& m : status["installed"]) out[m["id"]] = m["paths"];
     return out;
   }
+
+  // Runs one writer and compares the list just before and after it: a failure
+  // names the writer, and no later one can hide what it did.
+  void writes(const std::string& name, const json& args) {
+    const auto before = listed();
+    done(name, args);
+    EXPECT_EQ(listed(), before) << "after " << name << " " << args.dump();
+  }
+
+  // A command on a folder that is no mod: refused, and the folder left as it was.
+  void refused(const std::string& name, const std::string& path, const json& args) {
+    const std::string before = ruvo_testing::tree_snapshot(content_ / path);
+    EXPECT_EQ(failed(name, args),
+              path + " is not a mod: it is empty or holds only the launcher's own files (controls, saves, "
+                     "editor files), which stay where they are");
+    EXPECT_EQ(ruvo_testing::tree_snapshot(content_ / path), before) << "after " << name << " " << args.dump();
+  }
 };
 
 TEST_F(ModsOwnFiles, NoWriterOfTheLauncherMakesAMod) {
@@ -36,19 +53,20 @@
                                                                 {"found-loose:Plugins", {"Plugins/tool.lua"}}};
   EXPECT_EQ(listed(), mods);
 
-  done("keybindings_save", {{"bindings", {{"game", json::array()}, {"vehicles", json::array()}}}});
-  done("input_profile_create", {{"name", "City"}});
-  done("input_profile_create", {{"name", "Night"}});
-  done("input_profile_switch", {{"name", "Night"}});
-  done("profile_create", {{"name", "Ana"}, {"sex", "F"}});
-  done("plugin_settings_save", {{"name", "tool.lua"}, {"values", {{"volume", 4}}}});
+  writes("keybindings_save", {{"bindings", {{"game", json::array()}, {"vehicles", json::array()}}}});
+  writes("input_profile_create", {{"name", "City"}});
+  writes("input_profile_create", {{"name", "Night"}});
+  writes("input_profile_switch", {{"name", "Night"}});
+  writes("profile_create", {{"name", "Ana"}, {"sex", "F"}});
+  writes("plugin_settings_save", {{"name", "tool.lua"}, {"values", {{"volume", 4}}}});
   const json group = {{"name", "Own"}, {"vehicles", json::array({json::array({"Vehicles\\Bus\\bus.bus", 1})})}};
   const json rule = json::array({"5", "only", 1, json::array({"Vehicles\\Bus\\bus.bus"})});
-  done("ai_lists_save", {{"map", kHaselmark}, {"date", ""}, {"groups", json::array({group})}, {"rules", json::array({rule})}});
+  writes("ai_lists_save",
+         {{"map", kHaselmark}, {"date", ""}, {"groups", json::array({group})}, {"rules", json::array({rule})}});
   const json tour = {{"number", "1"}, {"ai_group", "G"}, {"trips", json::array({{{"trip", "t1"}, {"departure", 60}}})}};
-  done("timetable_save", {{"map", kHaselmark}, {"lines", json::array({{{"name", "N5"}, {"tours", {tour}}}})}});
-  done("timetable_save",
-       {{"map", kHaselmark}, {"date", kSummer}, {"lines", json::array({{{"name", "S1"}, {"tours", {tour}}}})}});
+  writes("timetable_save", {{"map", kHaselmark}, {"lines", json::array({{{"name", "N5"}, {"tours", {tour}}}})}});
+  writes("timetable_save",
+         {{"map", kHaselmark}, {"date", kSummer}, {"lines", json::array({{{"name", "S1"}, {"tours", {tour}}}})}});
   ASSERT_TRUE(fs::exists(content_ / "Inputs" / "profiles" / "City"));
   ASSERT_TRUE(fs::exists(content_ / "Drivers" / "Ana.rdr"));
   ASSERT_TRUE(fs::exists(content_ / "Plugins" / "tool.data" / "settings.json"));
@@ -56,17 +74,16 @@
   ASSERT_TRUE(fs::exists(copy() / "chrono" / "Summer" / "Chrono.cfg"));
   EXPECT_EQ(listed(), mods);
 
+  // The folder still holds what the editors saved.
+  refused("mod_remove", "maps/Haselmark", {{"id", "found:maps/Haselmark"}});
+
   // The resets leave empty folders behind.
-  done("ai_lists_reset", {{"map", kHaselmark}});
-  done("timetable_reset", {{"map", kHaselmark}});
+  writes("ai_lists_reset", {{"map", kHaselmark}});
+  writes("timetable_reset", {{"map", kHaselmark}});
   ASSERT_TRUE(fs::exists(copy()));
   EXPECT_EQ(listed(), mods);
-  EXPECT_EQ(failed("mod_remove", {{"id", "found:maps/Haselmark"}}),
-            "maps/Haselmark is not a mod: it is empty or holds only the launcher's own files (controls, saves, "
-            "editor files), which stay where they are");
-  EXPECT_EQ(failed("mod_set_enabled", {{"id", "found:Inputs/profiles"}, {"on", false}}),
-            "Inputs/profiles is not a mod: it is empty or holds only the launcher's own files (controls, saves, "
-            "editor files), which stay where they are");
+  refused("mod_remove", "maps/Haselmark", {{"id", "found:maps/Haselmark"}});
+  refused("mod_set_enabled", "Inputs/profiles", {{"id", "found:Inputs/profiles"}, {"on", false}});
   EXPECT_EQ(done("input_profiles", json::object())["profiles"], json({"City", "Default", "Night"}));
 }
 
